When a Cloud search names issues to reconcile and starts at an index with no remembered page end, the pager counts its way there without those issues. Remembered page ends are also filed by JQL and start index alone, so a search can carry on from one that was reconciled with other issues, or with none. Either way the page can begin at the wrong issue, and an issue is silently left out or read twice. Start indexes should be counted within the same reconciled search that the page belongs to. Searches without such issues should behave as they do today.

A start index only means something relative to one ordered list of results. `StartIndexQuery` has a `reconcileIssues` member for issues the search must see although the index may lag behind, so two queries with the same JQL and different `reconcileIssues` can have different lists. The code that turns a start index into a token ignores this: `tokenAt` takes only the client, the JQL and the start.

The first symptom is in the skipping read. When no cursor is known, `tokenAt` builds a `SearchJQLRequest` with the JQL and the single field `id`, and counts answers until `skipped` reaches `start`. It never sets `ReconcileIssues`, so it counts in the list as the lagging index has it. The token it returns is then used for a page that belongs to the reconciled list.

The second symptom is in the cursors. Each `remember` call in `Page` files the position under `query.jql` and `next`, and `tokenAt` looks it up by the same two values. A position left by a plain search is therefore picked up by a reconciled one, and the other way round. The same goes for the empty token that marks the end of the results: a search can be told that nothing is left because a differently reconciled search ended there.

Take the JQL `project = ABC`, start 100, page size 50 and `reconcileIssues` holding 10042, a new issue that sorts first and that the index does not have yet. The present skipping read counts 100 issues of the lagging list, none of them 10042, and its token probably points just behind the hundredth. In the reconciled list, indexes 0 to 99 are 10042 and the first 99 others, so the hundredth lagging issue belongs at index 100. The page starts behind it, and so leaves it out. With the ids in the skipping read, 10042 is among the 100 counted, and the page begins with that issue.

The opposite error exists too. If the index still matches an issue that reconciliation takes out, the present read counts one issue that is not in the reconciled list and stops one place too early. The page then begins with an issue that the page before has already shown. Neither case raises an error, which makes them hard to notice.

The direct fix would be to hand the whole query to `tokenAt` and give `CursorKey` another member. Both are declared in the class, though, and I want to leave the declarations alone. The reading loop uses no member of the pager, so it can become a file-local function, `readUpTo`, that takes the ids as a parameter. `tokenAt` calls it with no ids, and for plain searches the loop, its log text and its request stay as they are, because empty members are left out of the JSON.

For the cursors, the `jql` member of `CursorKey` is just a string to compare, so I can file under a text that identifies the whole search. `cursorSearch` returns the JQL followed by each reconciled id, with a NUL character before each id. JQL has no use for a NUL, so a JQL text that happens to end in digits cannot be mistaken for one with an id. Without ids the result is the JQL itself, so plain searches keep the keys they have now.

That leaves the choice of who performs the skipping read. `Page` knows the ids, so it calls `readUpTo` itself when the query has ids, the start is above 0 and no cursor is stored for this search and start. In the remaining cases it calls `tokenAt`, which for a reconciled search then either returns the empty token of the first page or takes the stored cursor. `tokenAt` thus never sends the composed text to Jira as JQL. That condition is important enough to state in the comment on `tokenAt`.

A simpler alternative is to keep no cursors at all for reconciled searches. That would also be correct, but every page after the first would then cost a skipping read, even when the page just before it had left a usable token. Composing the key avoids this at the price of a short string. A pager built with `keepCursors` false stores nothing, so its reconciled searches with a start above 0 go through `readUpTo` every time, just as they already go through a skipping read today.

A caller may pass a different list of ids for the next page than for the one before, for instance because another issue has just been written. The cursor is then not found and the pager reads up to the index again with the new list. That costs requests where the present code would reuse the token, but the old token belongs to a different list. The same ids in another order also miss; I accept that, since the result is an extra read and not a wrong page.

All three `remember` calls in `Page` have to use the new key: the one for a start beyond the results, the one after a last answer, and the one for a full page with a further token. If one of them kept the bare JQL, a reconciled search would still leave its position where a plain search finds it. The page's own request probably already carries the ids; I should check that, since the counting and the page have to agree.

Tests should pin down four things with a fake client. A query with ids and start 100 on a fresh pager should send a bare-id request that names those ids. Two consecutive pages with the same ids should chain by token without a skipping read when cursors are kept. A plain read of start 0 followed by a reconciled read of start 50, both with page size 50, should not reuse the plain token. A plain skipping read should still send no ids.

@@ -22,36 +22,31 @@
     return answer.IsLast || answer.NextPageToken.empty();
 }
 
-} // namespace
-
-void CloudSearchPager::remember(CursorKey key, std::string token) {
-    if (!m_keepCursors) {
-        return;
+// The text a search's cursors are kept under: its JQL and the issues it is reconciled with,
+// because both decide which issue stands at which index. JQL holds no NUL, so no two
+// searches share a text.
+std::string cursorSearch(const StartIndexQuery& query) {
+    std::string search(query.jql);
+    for (const std::int64_t id : query.reconcileIssues) {
+        search += '\0';
+        search += std::to_string(id);
     }
-    if (m_cursors.size() >= kMaxCursors) {
-        m_cursors.clear();
-    }
-    m_cursors[std::move(key)] = std::move(token);
+    return search;
 }
 
-// The token of the page that begins at start: none for the first page, the one the page
-// before left behind, or else found by reading bare ids up to start. nullopt when the results
-// end before start.
-Result<std::optional<std::string>>
-CloudSearchPager::tokenAt(Client& client, std::string_view jql, int start) {
-    if (start <= 0) {
-        return std::optional<std::string>(std::string());
-    }
-    if (auto known = m_cursors.find({std::string(jql), start}); known != m_cursors.end()) {
-        std::string token = std::move(known->second);
-        m_cursors.erase(known);
-        return token.empty() ? std::nullopt : std::optional<std::string>(std::move(token));
-    }
+// The token of the page that begins at start, found by reading bare ids up to it. The read is
+// reconciled with the same issues as the page, or the two would count different results.
+// nullopt when the results end before start.
+Result<std::optional<std::string>> readUpTo(Client& client,
+                                            std::string_view jql,
+                                            const std::vector<std::int64_t>& reconcileIssues,
+                                            int start) {
     log::Info(
         Sprintf("Reading past the first %d issues of the search to reach the start index", start));
     SearchJQLRequest request;
     request.Jql = std::string(jql);
     request.Fields = {"id"};
+    request.ReconcileIssues = reconcileIssues;
     for (int skipped = 0; skipped < start;) {
         request.MaxResults = std::min(start - skipped, kSkipPageSize);
         auto answer = client.IssueService.SearchJQL(request);
@@ -67,17 +62,52 @@
     return std::optional<std::string>(std::move(request.NextPageToken));
 }
 
+} // namespace
+
+void CloudSearchPager::remember(CursorKey key, std::string token) {
+    if (!m_keepCursors) {
+        return;
+    }
+    if (m_cursors.size() >= kMaxCursors) {
+        m_cursors.clear();
+    }
+    m_cursors[std::move(key)] = std::move(token);
+}
+
+// The token of the page that begins at start: none for the first page, the one the page
+// before left behind, or else found by reading bare ids up to start. nullopt when the results
+// end before start. It reads by the JQL alone, so Page asks it about a reconciled search (by
+// its cursorSearch text) only where nothing has to be read.
+Result<std::optional<std::string>>
+CloudSearchPager::tokenAt(Client& client, std::string_view jql, int start) {
+    if (start <= 0) {
+        return std::optional<std::string>(std::string());
+    }
+    if (auto known = m_cursors.find({std::string(jql), start}); known != m_cursors.end()) {
+        std::string token = std::move(known->second);
+        m_cursors.erase(known);
+        return token.empty() ? std::nullopt : std::optional<std::string>(std::move(token));
+    }
+    return readUpTo(client, jql, {}, start);
+}
+
 Result<SearchIssues> CloudSearchPager::Page(Client& client, const StartIndexQuery& query) {
     SearchIssues page;
     page.StartAt = query.start;
     page.MaxResults = query.pageSize;
     const int next = query.start + query.pageSize;
-    auto token = tokenAt(client, query.jql, query.start);
+    const std::string search = cursorSearch(query);
+    // tokenAt knows nothing of reconciled issues: their skipping read is made from here.
+    const bool skipReconciled = !query.reconcileIssues.empty() && query.start > 0 &&
+                                !m_cursors.contains({search, query.start});
+    auto token = skipReconciled
+                     ? readUpTo(client, query.jql, query.reconcileIssues, query.start)
+                     : tokenAt(client, search, query.start);
     if (!token) {
         return std::unexpected(token.error());
     }
     if (!*token) {
-        remember({std::string(query.jql), next}, "");
+        remember({search, next}, "");
         return page;
     }
     SearchJQLRequest request;
@@ -102,13 +132,13 @@
                   answer.value.Issues.end(),
                   std::back_inserter(page.Issues));
         if (last) {
-            remember({std::string(query.jql), next}, "");
+            remember({search, next}, "");
             break;
         }
         request.NextPageToken = std::move(answer.value.NextPageToken);
         if (empty || static_cast<int>(page.Issues.size()) >= query.pageSize) {
             if (!empty) {
-                remember({std::string(query.jql), next}, request.NextPageToken);
+                remember({search, next}, request.NextPageToken);
             }
             break;
         }
